With `overwrite`, `RunDir::open` deletes the old run directory before the new one exists. If the deletion stops partway or the setup fails, the old results are lost and the root may be left in a state that a later `--overwrite` refuses.

The previous run should survive until its replacement is ready, and return to its place if setup fails. If another run has taken the root meanwhile, keep the old run and say where. Leftovers that cannot be deleted should only warn. A failed setup should leave no empty subdirectories behind. File systems that cannot rename a directory may keep today's in-place deletion.

The overwrite branch of `RunDir::open` calls `fs::remove_all(root, ec)` as soon as `check_removable` approves. Only afterwards does `open` create the root again, claim it through `counts/`, and call `create_subdirs`. The old run is therefore destroyed at a point where nothing guarantees that the new one can be set up.

Two kinds of failure follow from that order. The first is a deletion that stops partway. `remove_all` works entry by entry in no promised order, so an error on one entry may come after `metadata.json` is already gone. `open` then returns "Cannot remove ..." and leaves a partial directory. The header comment says that `check_removable` lets `--overwrite` delete only a directory whose `metadata.json` reads back as written by tarvosk. A second attempt with `--overwrite` is then refused, although the first attempt caused the damage.

The second kind is a failure after a complete deletion. Creating the root, the `mkdir` in `claim`, and `create_subdirs` can each fail, for example on a full disk or an exhausted quota. The caller gets an error and the previous results no longer exist. If the failure is in `create_subdirs`, `counts/` also stays behind, so the root is non-empty and the next plain run is refused as well.

The remedy is to change the order: move the old directory aside, set up the new one, and delete the old one last. A rename within the same parent directory is a single step, so the old run is whole under either its old name or its temporary one. If setup fails, a second rename brings it back. The old run is still deleted before `open` returns, so a stage that starts afterwards does not have to share the disk with it, unless some of it could not be deleted.

One alternative is to build the new directory under a temporary name and rename it into place at the end. That does not suit `claim`, which depends on every competing run calling `mkdir` on the same `counts/` path under the real root. Another is to delete `metadata.json` last, so that a partial directory can still be overwritten. That helps a retry, but it still loses the results when setup fails.

`set_aside` chooses the temporary name. It is made from the process id and a counter, and the counter moves on while the name is taken, so a leftover from an earlier process with the same id does no harm. I leave the run's own name out of it, because a long directory name plus a suffix could exceed the file system's limit, and such a root can be overwritten today. The leading dot keeps the entry out of ordinary listings for the short time it exists.

A trailing slash needs care. For `runs/a/`, `parent_path` gives `runs/a`, so a sibling built directly from that root would end up inside the directory being moved. `entry_path` turns `runs/a/` into `runs/a` first, and both spellings then give the same sibling. With process id 4711 and nothing left over, that sibling is `runs/.replaced-run-4711-0`.

The rename can fail in three ways that matter. If the root has vanished, another run has moved it in the meantime. `remove_all` accepts a missing path today, so `set_aside` returns an empty path and leaves the decision to `claim`. If the error is `cross_device_link`, which some layered file systems give for directories, it deletes in place as now, so that such setups keep working without the extra protection. Any other error is returned under the existing "Cannot remove ..." text, with the old directory untouched. A root that is a mount point belongs to this last group: today its contents are deleted before the final removal of the root fails.

Putting the old run back must not disturb another run. If `claim` fails with `EEXIST`, the root belongs to someone else, so `set_up` returns without touching `counts/`. `put_back` then calls `rmdir`, which only takes an empty directory, and tries the rename. Renaming a directory onto a non-empty one fails, so the other run's files are safe. The old run then stays under its temporary name, and a warning states that path. The error that `open` returns is still the one from `claim`.

If `create_subdirs` fails instead, `claim` has already succeeded and `counts/` is ours. `set_up` can then remove the empty subdirectories, again with `rmdir`, so that anything unexpectedly put into them survives. This also covers a setup without `overwrite`: the root is left empty and can be used again, where today the leftover `counts/` makes it non-empty. The `resume` branch returns earlier and keeps its own call to `create_subdirs`, which is right because the directories there may belong to the run being resumed.

As a first example, take `runs/a` with `metadata.json` and a subdirectory whose contents cannot be deleted. Under the present lines, `open` returns "Cannot remove "runs/a"" with the operating system's reason beneath it, and `runs/a` holds whatever `remove_all` had not reached. Under the new lines, `runs/a` is renamed, a fresh `runs/a` with `counts/`, `images/` and `tables/` takes its place, and `open` succeeds. The stubborn remainder stays in `runs/.replaced-run-4711-0`, and a warning names that path and the reason. I prefer a warning to an error here because the new directory is complete and usable.

As a second example, suppose creating `images/` fails with `ENOSPC`. Under the present lines, the caller gets that error, the old `runs/a` is gone, and the new one holds an empty `counts/`. Under the new lines, the caller gets the same error, `counts/` is removed, the empty root is removed, and the old `runs/a` is back with its files. A later attempt with `--overwrite` then starts from the same state as the first.

One race stays as it is. A run that passes `check_removable` late can still displace a directory that another overwriting run has just created, much as `remove_all` can delete it today. Preventing that would need a lock outside the root, which is a separate question. The comments do need to follow the new order: the header comment and the one in `claim` speak of removing the root, and the one above `fs::exists` points to `create_dir_all` below, which moves into `set_up`.

A test should overwrite a valid run and check that the new root holds only the three subdirectories and that no `.replaced-run-` entry remains beside it, once with and once without a trailing slash. A further case could make the old run's subdirectory undeletable through its permissions and expect success with a leftover sibling, skipped when the tests run as root. A setup failure is harder to provoke through `open` alone, so that path probably needs a small file system or a quota to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Opens run directories. RunDir::open first decides what to do with an existing non-empty root:
- * refuse it, remove it once check_removable approves, or reuse it when resuming. It then creates
- * the root, claims it by making counts/ with a plain mkdir, and makes the remaining
- * subdirectories. check_removable lets --overwrite delete only a directory whose metadata.json
+ * refuse it, move it aside once check_removable approves, or reuse it when resuming. It then
+ * creates the root, claims it by making counts/ with a plain mkdir, and makes the remaining
+ * subdirectories. A directory moved aside is deleted after that, or put back if a step fails.
+ * check_removable lets --overwrite delete only a directory whose metadata.json
  * reads back as written by tarvosk and which does not hold the working directory. write_metadata
  * serialises the whole record into metadata.json on every call, so each stage rewrites earlier
  * fields too.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -92,7 +94,7 @@
 Result<void> claim(const fs::path& root) {
     const fs::path counts = root / layout::kCountsDir;
     // mkdir fails with EEXIST when counts/ already exists; at this point the root was empty or
-    // just removed, and open reports that as another run having claimed it.
+    // just moved aside, and open reports that as another run having claimed it.
     if (::mkdir(counts.c_str(), 0777) == 0) return {};
     const int err = errno;
     if (err == EEXIST) {
@@ -104,11 +106,66 @@
     return fail(os_error(err).context(fmt::format("Cannot create run directory: {}", debug(root))));
 }
 
+// "runs/a/" as "runs/a": the form whose parent_path is the directory that holds the root.
+fs::path entry_path(const fs::path& root) { return root.has_filename() ? root : root.parent_path(); }
+
+// Moves the run directory that --overwrite replaces to a temporary name beside it and returns
+// that name, or an empty path when nothing is left to delete or put back.
+Result<fs::path> set_aside(const fs::path& root) {
+    const fs::path entry = entry_path(root);
+    std::error_code ec;
+    fs::path aside;
+    // The name does not contain the run's own, which may already be as long as a name can be.
+    for (unsigned n = 0;; ++n) {
+        aside = entry.parent_path() / fmt::format(".replaced-run-{}-{}", ::getpid(), n);
+        if (!fs::exists(fs::symlink_status(aside, ec))) break;
+    }
+    fs::rename(entry, aside, ec);
+    if (!ec) return aside;
+    // Another run has moved the root in the meantime; claim decides which of the two goes on.
+    if (ec == std::errc::no_such_file_or_directory) return fs::path();
+    if (ec == std::errc::cross_device_link) {
+        // Some layered file systems cannot rename a directory, so it is deleted where it is.
+        fs::remove_all(root, ec);
+        if (!ec) return fs::path();
+    }
+    return fail(system_error(ec).context(fmt::format("Cannot remove {}", debug(root))));
+}
+
+// Gives a run that was set aside its old name again after the new directory could not be set up.
+void put_back(const fs::path& aside, const fs::path& root) {
+    // rmdir takes only an empty directory, and a directory cannot be renamed onto a non-empty
+    // one, so a root that another run has claimed stays as it is.
+    (void)::rmdir(root.c_str());
+    std::error_code ec;
+    fs::rename(aside, entry_path(root), ec);
+    if (ec) log::warn(kTarget, "The previous run directory {} is kept as {}", debug(root), debug(aside));
+}
+
+// Creates the root, claims it and makes its subdirectories.
+Result<void> set_up(const fs::path& root) {
+    if (auto r = create_dir_all(root); !r) {
+        return fail(
+            std::move(r.error()).context(fmt::format("Cannot create run directory: {}", debug(root))));
+    }
+    // The claim comes after the root exists and before the other subdirectories. Of several runs
+    // racing into one empty root, only the one whose mkdir of counts/ succeeds goes on.
+    // create_subdirs then finds counts/ present, which create_directories accepts without error.
+    if (auto r = claim(root); !r) return r;
+    if (auto r = RunDir::create_subdirs(root); !r) {
+        // The root is this run's by now: without its empty subdirectories it can be used again.
+        for (std::string_view name : layout::kSubdirs) (void)::rmdir((root / name).c_str());
+        return r;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<RunDir> RunDir::open(const fs::path& root, bool overwrite, bool resume) {
     std::error_code ec;
-    // exists reports false on an error, which leaves the outcome to create_dir_all below.
+    fs::path previous;  // the replaced run under its temporary name, empty when there is none
+    // exists reports false on an error, which leaves the outcome to set_up below.
     if (fs::exists(root, ec)) {
         fs::directory_iterator it(root, ec);
         if (ec) return fail(system_error(ec).context(fmt::format("Cannot list {}", debug(root))));
@@ -119,8 +176,9 @@
                 // Overwrite is tested before resume, so with both set the old directory is
                 // removed.
                 if (auto r = check_removable(root); !r) return fail(std::move(r.error()));
-                fs::remove_all(root, ec);
-                if (ec) return fail(system_error(ec).context(fmt::format("Cannot remove {}", debug(root))));
+                auto aside = set_aside(root);
+                if (!aside) return fail(std::move(aside.error()));
+                previous = std::move(*aside);
                 log::info(kTarget, "Overwriting existing run directory: {}", debug(root));
             } else if (resume) {
                 log::warn(kTarget, "Resuming into non-empty run directory: {}", debug(root));
@@ -136,15 +194,18 @@
             }
         }
     }
-    if (auto r = create_dir_all(root); !r) {
-        return fail(
-            std::move(r.error()).context(fmt::format("Cannot create run directory: {}", debug(root))));
-    }
-    // The claim comes after the root exists and before the other subdirectories. Of several runs
-    // racing into one empty root, only the one whose mkdir of counts/ succeeds goes on.
-    // create_subdirs then finds counts/ present, which create_directories accepts without error.
-    if (auto r = claim(root); !r) return fail(std::move(r.error()));
-    if (auto r = create_subdirs(root); !r) return fail(std::move(r.error()));
+    if (auto r = set_up(root); !r) {
+        if (!previous.empty()) put_back(previous, root);
+        return fail(std::move(r.error()));
+    }
+    if (!previous.empty()) {
+        // The new directory is ready, so remains of the old one do not stop the run.
+        fs::remove_all(previous, ec);
+        if (ec) {
+            log::warn(kTarget, "Cannot remove all of the replaced run directory, now {}: {}", debug(previous),
+                      system_error(ec).message());
+        }
+    }
     return RunDir(root);
 }
 
